The preview in the photo manager does not reliably show the photo chosen in the grid. When a run of rows is reselected while the grid order differs from the model order, one photo is selected and another is previewed. After a report is set again, or after the model moves the focus to a row, choosing the photo loaded last leaves the preview empty. Choosing an unreadable photo a second time also switches on the drawing button. The preview should show the selected photo in these cases, and choosing a row should offer drawing only with a picture, because users change what they see.

The grid shows the photos through m_proxy, while values are read from m_model, so a row number only has a meaning together with the object it belongs to. slotReselectRows mixes the two. It builds the selection from m_proxy->index(r, 0), which makes row a grid row, and then passes the same number to m_model->valueAt to get the image id. That is only right as long as both orders agree.

They can disagree when a changed pos is still pending, because the proxy probably re-sorts at once while the model keeps its rows in place. Take a model whose row 0 has image 11 and pos 2, and whose row 1 has image 12 and pos 1. Grid row 0 is then the photo with image 12. With slotReselectRows(0, 1), the present lines select image 12 in the grid but read model row 0 and preview image 11. Turning and drawing probably work on the previewed picture, so the user could alter a photo other than the selected one.

The new lines put the first row of the run through modelRow, which translates a proxy index into a model row. In the example, m_proxy->index(0, 0) maps to model row 1, the image id is 12, and selection and preview agree. I could instead treat row as a model row and translate the selection, but the existing loop is bounded by m_proxy->rowCount() and selects proxy indexes, so the run is clearly counted in grid rows. Changing the selection would also alter which rows callers get selected.

The second cause is m_lastSelectedImageId. rowChanged and showClickedImage compare the image id of the chosen row with it and skip loading when the two match. This is sound only while the preview still holds what was loaded for that id. The comment above clearPreview says that the function leaves the id alone and that callers set or reset it, but setCategoryAndEntry and slotScroll2Row empty the preview without touching the id.

For example, let image 7 be the last one loaded and let the model ask for the focus on its row. slotScroll2Row submits, selects the row and clears the preview, and m_lastSelectedImageId is still 7. A click on that photo reaches showClickedImage, finds 7 equal to 7 and returns, so the preview stays empty until another photo is chosen first. With the id set to 0 after the clearing, the same click finds 7 different from 0 and loads the picture. Setting the same report again leads to the same dead end, and resetting the id in setCategoryAndEntry removes it there too.

Resetting the id inside clearPreview looks tempting, since no caller could forget it then. However, clearPreview is also called from the import and the row handling, and those callers may note an id before they clear and use it afterwards, just as slotReselectRows does today. I would have to check each of them for an order that has been harmless so far. Resetting at the two places that leave the preview empty keeps the existing contract, and the comment above clearPreview now states what such a caller owes.

The third fault concerns the drawing button. When the id matches, rowChanged goes straight to enableEditorButton(true), whether or not a picture was ever loaded. If the first attempt failed, showImage returned false and the button stayed off, but choosing a row with the same image id again switches it on. Deciding by !m_picture.isNull() covers a fresh load, a failed load and a skipped load with one condition, and the early return after a failed showImage is no longer needed.

showClickedImage repeats the decision of rowChanged with its own copy of the comparison and loading. With the button rule corrected, the two differ in nothing worth keeping, so a click can simply go through rowChanged with an invalid previous index, a parameter that rowChanged leaves unnamed and unused. If the click has already changed the current row, the ids match on the second call and the picture is not loaded twice. The one addition is that a click on the photo already loaded also hides the drag hint and brings the button in line with the picture.

The edges of slotReselectRows stay as they are. A negative row, or one past the end of the grid, gives an invalid proxy index; modelRow turns that into -1 and the function returns before it touches the preview, as the old range check did. The id is still noted before the load, so a later click on the same photo does not read it again.

A test should give two photos pos values opposite to their model order without submitting, call slotReselectRows(0, 1) and compare shownImageId() with the image of the selected grid row. A second test should call slotScroll2Row, check that no picture is shown, then click the same row and expect its image. A third should set the same report twice and choose the same photo after each call. For the button, two rows that share an unreadable image are enough: moving from one to the other must leave it disabled.

@@ -262,6 +262,9 @@
         return;
     m_dragHint->hide();
     clearPreview();
+    // The preview is empty now, so the photo chosen next has to be loaded even if it is the one
+    // loaded last, as can happen when the same report is set again.
+    m_lastSelectedImageId = 0;
     KAVSqlTableModel *model = nullptr;
     if (entryId > 0) {
         switch (category) {
@@ -394,8 +397,9 @@
 }
 
 // Brings picture, image id and drawing button back to the state without a photo.
-// m_lastSelectedImageId is left alone; callers set or reset it, depending on whether the same
-// photo is to be loaded again.
+// m_lastSelectedImageId is left alone; callers set it to the photo they load next. A caller that
+// leaves the preview empty has to reset it to 0, or choosing the photo loaded last would count as
+// a repetition and load nothing.
 void KAVImageManagerWidget::clearPreview()
 {
     m_dragHint->hide();
@@ -449,28 +453,19 @@
     if (imageId != m_lastSelectedImageId) {
         clearPreview();
         m_lastSelectedImageId = imageId;
-        if (!showImage(imageId))
-            return;
-    }
-    enableEditorButton(true);
-}
-
-// Covers a click on a photo that is not the last one loaded. When the click also changed the
-// current row, rowChanged has already loaded the picture and the ids match, so nothing is loaded
-// twice.
+        showImage(imageId);
+    }
+    // The picture decides, not the row: an image that could not be read keeps its id in
+    // m_lastSelectedImageId, and choosing it again must not offer drawing on it.
+    enableEditorButton(!m_picture.isNull());
+}
+
+// Covers a click on the current row after the preview was emptied, where rowChanged is not called
+// by the grid. When the click also changed the current row, rowChanged has already loaded the
+// picture and the ids match, so nothing is loaded twice.
 void KAVImageManagerWidget::showClickedImage(const QModelIndex &index)
 {
-    const int row = modelRow(index);
-    if (row < 0 || !m_model)
-        return;
-    const int imageId = m_model->valueAt(row, ImageIdField, Qt::EditRole).toInt();
-    if (imageId == m_lastSelectedImageId)
-        return;
-    m_dragHint->hide();
-    clearPreview();
-    m_lastSelectedImageId = imageId;
-    if (showImage(imageId))
-        enableEditorButton(true);
+    rowChanged(QModelIndex(), index);
 }
 
 // Writes the pending rows before selecting the given one. The preview is empty afterwards.
@@ -481,6 +476,9 @@
     submitRows();
     selectRow(row);
     clearPreview();
+    // selectRow may have loaded the photo through rowChanged. Its id is forgotten along with the
+    // picture, so that a click on the selected row shows it.
+    m_lastSelectedImageId = 0;
 }
 
 void KAVImageManagerWidget::selectRow(int row)
@@ -491,8 +489,8 @@
         m_grid->scrollTo(m_proxy->index(row, 0), QAbstractItemView::PositionAtCenter);
 }
 
-// Adds a run of rows to the selection and previews the first of them. Rows already selected stay
-// selected, because the Select flag comes without Clear.
+// Adds a run of grid rows to the selection and previews the photo in the first of them. Rows
+// already selected stay selected, because the Select flag comes without Clear.
 void KAVImageManagerWidget::slotReselectRows(int row, int count)
 {
     if (!m_model || !m_proxy || count < 1)
@@ -504,12 +502,16 @@
         selection.select(m_proxy->index(r, 0), m_proxy->index(r, m_proxy->columnCount() - 1));
     m_grid->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     m_dragHint->hide();
-    if (row < 0 || row >= m_model->rowCount())
-        return;
+    // The model counts its rows in its own order, which differs from the grid's while a changed pos
+    // is pending. Without the mapping the preview could show another photo than the selected one.
+    const int firstRow = modelRow(m_proxy->index(row, 0));
+    if (firstRow < 0)
+        return;
+    const int imageId = m_model->valueAt(firstRow, ImageIdField, Qt::EditRole).toInt();
+    clearPreview();
     // Noted before loading, so that a later click on this photo does not load it again.
-    m_lastSelectedImageId = m_model->valueAt(row, ImageIdField, Qt::EditRole).toInt();
-    clearPreview();
-    if (showImage(m_lastSelectedImageId))
+    m_lastSelectedImageId = imageId;
+    if (showImage(imageId))
         enableEditorButton(true);
 }
 
